The table of painter cases for DrawWords varies the translation, the clip and the paint event's area, but always at one device pixel per word. On a scaled screen these limits meet words that are blocks of pixels, and an edge of the paint event's area can cut through a block. The table should also hold enlarged words to the same rule: over the target's corners, under a clip, in a paint event's area, and under both together. Each case should also prove that it shows some words and leaves some background, so that no case passes vacuously.

The table in this test describes each case by where the words go, how the painter is translated, which clip it has and which system clip stands for the paint event's area. The loop then recomputes, for every pixel of a 20 by 12 target, whether a word may be there and which one. That is a good way to test DrawWords, because the expectation comes from the rule and not from another drawing call.

What the table lacks is scale. The painter is only translated before the clip is set, and the word for a pixel is computed as device - c.translation - c.at, which is right only when one word covers one device pixel. Yet the header promises that on a scaled screen every word becomes a block of whole device pixels, and it also says that the copy may make a block opaque in place afterwards. Both steps have to stay within the painter's limits when the painter is scaled, and this table cannot express that. Plain enlargement without limits probably has its own check already, so I concentrate on the combinations.

The paint event's area is the most interesting of them. A clip set on the painter is in the painter's own units, so at a whole scale its edges always coincide with block edges. The system clip is in device pixels, so its edges can fall in the middle of a block. A copy that rounds the area out to whole blocks, or a pass that sets the fourth byte over the full block, would spill exactly there, and no row at one pixel per word can show it.

I extend the existing table instead of writing a second one with its own loop. The rule is the same: a word must be there, the clip must allow it and the area must allow it. Only the mapping from a device pixel to the painter's units differs. A scale member that defaults to 1 leaves the present rows as they are written, and for them the new mapping gives the same point as the subtraction does today.

The mapping must round down, not toward zero. Pixels left of or above the translated origin have negative distances, and C++ integer division would put the distance -1 at scale 3 into unit 0. The last new row depends on this. It has a translation of (4, 2), the words at (0, -1), a scale of 3 and a clip that starts at unit 0. Device pixel (8, 1) is one pixel above the origin, so it belongs to unit row -1. A word lies there, but the clip excludes it. Truncation would place the pixel in row 0, inside the clip, and the test would demand a word where the painter may not draw. UnitAt therefore handles negative distances explicitly.

The row with the enlarged paint event's area shows the difference in values. The scale is 2, the words start at (1, 1) and the area is QRect(5, 3, 6, 4). Device pixel (5, 3) lies in unit (2, 1), which is word (1, 0), stored as 0x00112337, so the expected pixel is 0xFF112337. The present subtraction would give word (4, 2) for the same pixel and expect 0xFF2050A0, which is wrong for an enlarged word. Pixel (4, 3) belongs to the same block as (5, 3) but lies outside the area, so it must keep the background 0x11223344.

The order of the painter calls matters as well. I scale after translating, so the translation stays in device pixels, as UnitAt assumes, and before setting the clip, so the clip is read in the scaled units. The comment on the clip member now says which units it uses, because with a scale the difference between clip and system is no longer only the translation.

The corner rows cover words that run off the target. At scale 2, words at (-2, -3) start at device (-4, -6), so only the lower right part of the image is visible. In the other corner row the words start at device (9, 5) and would reach column 20, while the last column of the target is 19. The edge of the target thus cuts the last column of blocks in half, which an unscaled row cannot produce.

With more geometry in the table, a row could easily be written whose clip and area do not meet the words at all. It would then compare background with background and pass without testing anything. I count the pixels where a word is expected and require the count to be above zero and below the size of the target. The present rows meet both bounds: the words placed at (3, 2), for example, cover 30 of 240 pixels.

I keep to whole scales, 2 and 3. The header says that blocks consist of whole device pixels, but it does not say how a fractional scale would distribute them, so an expectation for 1.5 would be my own guess. Scale 3 adds something to 2, because the blocks have an odd size and a rounding error of one pixel is easier to see. I also use a single rectangle for each enlarged clip, since the row with two rectangles already covers a clip of that shape.

No check is relaxed: every pixel is still compared exactly, with the same storage lookup and the same opaque fourth byte. The new rows follow from what the header states about blocks and from the rule this test already applies to the painter's limits, so I expect DrawWords to satisfy them as it is. The comment at the top of the test has to mention the scale too, as it lists what decides where the painter may draw.

@@ -1,7 +1,8 @@
 // Words drawn where their alpha reaches the screen (a window buffer with an alpha channel, as on
 // Wayland): each lands with its colour as it is and its fourth byte 0xFF, only where the painter
-// may draw (its translation, its clip, the paint event's area), and nothing else changes. Checked
-// against the rule itself, pixel by pixel.
+// may draw (its translation, its scale, its clip, the paint event's area), and nothing else
+// changes. On a scaled painter a word is a block of pixels, and an edge given in device pixels may
+// cut through it. Checked against the rule itself, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
@@ -25,6 +26,16 @@
   return WrapPixels(storage.data(), 6, 5, 6 * 4);
 }
 
+// The painter's unit a device pixel lies in, for a painter translated to origin and then scaled.
+// Rounded down, not toward zero: the pixel just left of the origin is in unit -1.
+QPoint UnitAt(QPoint device, QPoint origin, int scale) {
+  const auto down = [scale](int distance) {
+    return distance >= 0 ? distance / scale : -((scale - 1 - distance) / scale);
+  };
+  const QPoint from = device - origin;
+  return QPoint(down(from.x()), down(from.y()));
+}
+
 }  // namespace
 
 TEST(OpaqueCopy, WordsLandOpaqueWhereThePainterMayDrawAndNowhereElse) {
@@ -32,8 +43,9 @@
     const char* what;
     QPoint at;
     QPoint translation;
-    QRegion clip;    // empty: none
+    QRegion clip;    // in the painter's units, translated and scaled; empty: none
     QRegion system;  // the paint event's area, in device pixels; empty: none
+    int scale = 1;   // device pixels to a word, each way
   };
   const Case cases[] = {
       {"inside", QPoint(3, 2), QPoint(), {}, {}},
@@ -46,6 +58,24 @@
        {}},
       {"in a paint event's area", QPoint(4, 3), QPoint(1, 1), {}, QRegion(QRect(6, 5, 3, 2))},
       {"both", QPoint(4, 3), QPoint(), QRegion(QRect(0, 4, 20, 20)), QRegion(QRect(5, 0, 2, 20))},
+      {"scaled over the top-left corner", QPoint(-2, -3), QPoint(), {}, {}, 2},
+      // The target ends in the middle of the last column's blocks.
+      {"scaled over the bottom-right corner", QPoint(1, 1), QPoint(7, 3), {}, {}, 2},
+      {"scaled and clipped", QPoint(1, 1), QPoint(3, 1), QRegion(QRect(2, 0, 3, 4)), {}, 2},
+      // Every edge of the area cuts through blocks.
+      {"scaled in a paint event's area",
+       QPoint(1, 1),
+       QPoint(),
+       {},
+       QRegion(QRect(5, 3, 6, 4)),
+       2},
+      // Words lie above the origin too, where the clip keeps them out.
+      {"scaled by three with both",
+       QPoint(0, -1),
+       QPoint(4, 2),
+       QRegion(QRect(1, 0, 3, 9)),
+       QRegion(QRect(8, 0, 5, 10)),
+       3},
   };
   std::vector<uint32_t> storage;
   const QImage words = Words(storage);
@@ -58,23 +88,31 @@
     {
       QPainter painter(&target);
       painter.translate(c.translation);
+      painter.scale(c.scale, c.scale);
       if (!c.clip.isEmpty())
         painter.setClipRegion(c.clip);
       DrawWords(painter, c.at, words);
     }
     target.paintEngine()->setSystemClip(QRegion());
+    int shown = 0;  // pixels where a word is expected
 
     for (int y = 0; y < target.height(); ++y)
       for (int x = 0; x < target.width(); ++x) {
         const QPoint device(x, y);
-        const QPoint word = device - c.translation - c.at;
+        const QPoint unit = UnitAt(device, c.translation, c.scale);
+        const QPoint word = unit - c.at;
         const bool drawn = QRect(0, 0, 6, 5).contains(word) &&
-                           (c.clip.isEmpty() || c.clip.contains(device - c.translation)) &&
+                           (c.clip.isEmpty() || c.clip.contains(unit)) &&
                            (c.system.isEmpty() || c.system.contains(device));
         const uint32_t expected =
             drawn ? storage[size_t(word.y() * 6 + word.x())] | 0xFF000000u : kBackground;
         ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        if (drawn)
+          ++shown;
       }
+    // A case with no word, or with no background, would check only half of the rule.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, target.width() * target.height());
   }
 }
 
